The background sync of the run journal copes badly when the system is short of resources. If the disk stalls, each due sync queues another open descriptor for the same journal, and all of them are synced in turn later. If the sync thread cannot be created, the exception leaves the sampling tick, the descriptor is never closed, and a later wait for syncs hangs. Journals that are already removed are still synced. The run must carry on in these cases, with at most one waiting sync per journal file and no leaked descriptors. Journal contents and normal behaviour stay the same.

The recovery journal is written on the sampling tick, but the periodic fdatasync is handed to a separate thread. While measuring, `follow` asks the journal for a duplicate descriptor when a sync is due and passes it to `syncLater`. That function pushes the descriptor onto `syncQueue_`, creates the thread if there is none yet, and wakes it. `syncLoop` then takes one descriptor at a time, syncs it and closes it. This works well while the disk is quick and threads are available, but both assumptions can fail in the middle of a long run.

The first weakness is that the queue has no bound. Every descriptor is pushed unconditionally, although successive ones nearly always refer to the same journal. An fdatasync works on the file, not on a particular duplicate, so a sync that has not started yet will also cover everything written before it starts. A second waiting entry for that file therefore adds an open descriptor and a later disk operation, but no extra safety.

Take a disk that stalls, with syncs due at 5, 10, 15, 20 and 25 seconds on the run clock. The thread takes the first descriptor and blocks in fdatasync until second 27. Under the present lines, four descriptors are waiting by then, and four more fdatasync calls follow one after another. Under the new lines, the descriptor from second 10 waits, and the ones from 15, 20 and 25 are closed as they arrive. When the disk recovers, a single further sync covers all of that data.

The second weakness is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `syncLater` catches it. The exception therefore leaves `follow` in the middle of a sampling tick. That contradicts the header, which says that the run goes on without the journal when the journal fails. A missing helper thread should matter even less than a failed write.

The state left behind by that exception is also bad. The descriptor has already been pushed, so `syncQueue_` is not empty, yet no thread exists to empty it. `waitForSyncs` would then wait on a condition that nobody can make true. The destructor only joins a joinable thread, so it would leave the descriptor open. Catching the exception is therefore not enough, because the code must also decide who deals with the entries that are left.

I considered syncing directly on the tick when the thread cannot be made. That is simple, but it puts the disk wait exactly where this class promises not to have it, and at a moment when the machine is already under strain. Instead, the descriptor stays in the queue and `syncLater` returns. Because `syncer_` is still not joinable, the next due sync tries to create the thread again. If that succeeds, the new thread finds the waiting descriptor and syncs everything written so far.

Keeping the descriptor is only acceptable because the queue is now bounded per file. If thread creation fails at seconds 5, 10 and 15, the present lines throw each time and add an entry each time, assuming that a caller survives the exception. The new lines hold one descriptor after all three attempts. The two functions that need an empty queue, the destructor and `waitForSyncs`, do the remaining work on their own thread when there is no sync thread. Blocking is fine there, since both already wait for the disk today.

To recognise the same file I compare the device and inode numbers from fstat. Comparing the descriptor numbers would not work, since duplicates have different numbers. Assuming that the queue only ever holds the current journal would not be safe either, because a new run can begin while an older file is still waiting. While a waiting descriptor keeps its file open, the inode number cannot be reused, so a match really means the same file. If fstat fails, the files count as different, and the only cost is one extra sync.

The comparison runs under `syncMutex_`, and the order of events matters here. `syncLoop` pops a descriptor under the same mutex before it starts the fdatasync. An entry found in the queue has therefore not begun its sync, and its sync will include the data just written. A sync in progress is no longer in the queue, so it is never mistaken for cover, and the new descriptor is queued behind it. That is the case a careless version would get wrong, by treating `syncBusy_` as good enough.

The third point concerns journals that are gone. When a run is saved or discarded, the journal is removed, but a descriptor still in the queue keeps the unlinked file and its disk space alive, and the thread still syncs it. Nobody can restore a file without a name, so that work is useless. After each of the three `journal_.remove()` calls, waiting descriptors whose link count has dropped to zero are now closed. Basing this on the link count means that, if the removal fails and the file keeps its name, its sync stays in the queue.

The sync step makes the same link count check itself. It covers a file that loses its name in some other way while it waits, for example if the start of a new run replaces the old file, which is probably how `begin` behaves. If fstat fails there, the file is treated as still named and is synced as before. The result of fdatasync remains ignored, as it is now. I reword that comment to say only that the next flush syncs on its own, because a duplicate shares its open file description and the error may already have been reported by then.

The header stays as it is, so I cannot add private members. The helpers are free functions in the anonymous namespace that take the queue, and where needed the mutex, as arguments. That suits them, since they need nothing else from the object. `syncLoop` and the code that runs without a thread share the same sync and close step, so the two paths cannot drift apart. The additional includes are `<sys/stat.h>`, `<algorithm>` and `<system_error>`.

For the session nothing changes in normal operation. It still calls `follow`, `saved`, `discarded` and `adopt` in the same way, and the journal receives the same records. On the tick, the extra cost is a few fstat calls, and only when something is already waiting. Closing a duplicate is cheap on a local file system, although a network file system may write data back at close. I accept that, because a recovery journal normally lives in the user's local data directory.

A test should pin down that `waitForSyncs` returns both with no sync ever requested and after ordinary syncs, and that the number of open descriptors is back at its starting value once the object is destroyed. Another should discard a run soon after a sync falls due, call `waitForSyncs`, and check that no descriptor for the removed journal is left. A stalled disk and a refused thread are harder to provoke, especially if the tests run as root, where process limits may not apply. Those two paths need careful review of the locking and of the queue's state after the exception.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/run_journal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "files/measurement_description.h"
 
@@ -12,6 +15,46 @@
 namespace {
 
 bool running(RunState s) { return s == RunState::Measuring || s == RunState::Paused; }
+
+// Whether two descriptors stand for one file: a sync of either covers both.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file still has a name. A removed journal cannot be restored,
+// so it needs no sync.
+bool stillNamed(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Syncs the file behind `fd`, unless it was removed, and closes `fd`.
+void syncAndClose(int fd) {
+    // A failure here does not end the run; the next flush syncs on its own.
+    if (stillNamed(fd)) ::fdatasync(fd);
+    ::close(fd);
+}
+
+// Syncs and closes all that waits, on the calling thread.
+void syncAll(std::deque<int>& queue) {
+    for (; !queue.empty(); queue.pop_front()) syncAndClose(queue.front());
+}
+
+// Closes the waiting descriptors of journals that were removed.
+void dropRemoved(std::mutex& mutex, std::deque<int>& queue) {
+    std::lock_guard lock(mutex);
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (stillNamed(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(*it);
+        it = queue.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -29,14 +72,30 @@
     }
     syncWake_.notify_all();
     if (syncer_.joinable()) syncer_.join();
+    syncAll(syncQueue_);  // something is left only when no thread could be made
 }
 
 void RunJournal::syncLater(int descriptor) {
     {
         std::lock_guard lock(syncMutex_);
-        syncQueue_.push_back(descriptor);
-    }
-    if (!syncer_.joinable()) syncer_ = std::thread([this] { syncLoop(); });
+        // A sync of this file that has not begun covers the new data too, so
+        // a slow disk never has more than one waiting per file.
+        const bool covered =
+            std::any_of(syncQueue_.begin(), syncQueue_.end(),
+                        [descriptor](int waiting) { return sameFile(waiting, descriptor); });
+        if (covered) {
+            ::close(descriptor);
+        } else {
+            syncQueue_.push_back(descriptor);
+        }
+    }
+    if (!syncer_.joinable()) {
+        try {
+            syncer_ = std::thread([this] { syncLoop(); });
+        } catch (const std::system_error&) {
+            return;  // the descriptor waits; the next sync tries again
+        }
+    }
     syncWake_.notify_all();
 }
 
@@ -49,9 +108,7 @@
         syncQueue_.pop_front();
         syncBusy_ = true;
         lock.unlock();
-        // A failure here is seen at the next flush, which syncs on its own.
-        ::fdatasync(fd);
-        ::close(fd);
+        syncAndClose(fd);
         lock.lock();
         syncBusy_ = false;
         syncWake_.notify_all();
@@ -59,6 +116,12 @@
 }
 
 void RunJournal::waitForSyncs() {
+    if (!syncer_.joinable()) {
+        // No sync was due yet, or no thread could be made for it.
+        std::lock_guard lock(syncMutex_);
+        syncAll(syncQueue_);
+        return;
+    }
     std::unique_lock lock(syncMutex_);
     syncWake_.wait(lock, [this] { return syncQueue_.empty() && !syncBusy_; });
 }
@@ -111,6 +174,7 @@
     // file holds everything and the journal goes.
     if (savedPoints_ && *savedPoints_ == points.size()) {
         journal_.remove();
+        dropRemoved(syncMutex_, syncQueue_);
         savedPoints_.reset();
         return;
     }
@@ -124,12 +188,14 @@
         return;
     }
     journal_.remove();
+    dropRemoved(syncMutex_, syncQueue_);
     savedPoints_.reset();
 }
 
 void RunJournal::discarded() {
     if (!enabled_) return;
     journal_.remove();
+    dropRemoved(syncMutex_, syncQueue_);
     savedPoints_.reset();
 }
 
